Finding a file while all 512 archive cache places are taken closes every archive that is not in use. This happens before the reader knows whether the wanted archive exists, so looking for a file that is in no archive can empty most of the cache. The archives closed this way must then be opened and have their tables read again. A full cache should give up only the archive that has been unused longest, and only once the new archive has opened. When every place is in use, acquiring another archive should still fail.

The trouble is in AcquireArchive. When neither the hint nor the scan finds the name, it compares state.cacheCount with kArchiveCachePlaces. If the cache is full, it calls ReleaseUnusedArchives, which frees every entry with fewer than one reference. Only after that does it call OpenArchiveOnDisk. The cache therefore pays the whole price of making room before it is known whether there is anything to put there.

This matters because of how ResolveArchivePath uses AcquireArchive. For each folder prefix of a path it builds an archive name and tries to acquire it, and a failure simply moves on to the next prefix. A failed acquisition is thus an ordinary event: any file that lies loose in a folder produces one for each prefix. With a full cache, the first such miss closes all the idle archives.

Take a cache with 512 entries, 12 of them held and 500 idle, and the path "C:\Game\Data\a.bmp" with the default extension and no matching archive. The attempt at "C:\Game.QVA" finds the count at 512, frees the 500 idle entries and then fails to open the file. The attempt at "C:\Game\Data.QVA" fails too. ResolveArchivePath returns -1, which is correct, but ArchiveCacheCount has dropped to 12. The next file from any of those 500 archives needs a fresh open and a fresh read of its tables.

The successful case is wasteful as well. If "C:\Game.QVA" does exist in the same situation, one place is needed and 500 are emptied, so the count ends at 13. Among the 500 are probably archives that were used a moment ago, since an entry drops to 0 references as soon as its last open file is closed.

Two things have to change: the order of the steps, and the choice of the entry to close. For the order, AcquireArchive should first check that a place can be had at all, then open the archive and allocate its entry, and only then close an old archive. For the choice, I need to know which idle archive has gone longest without a holder, and today an entry records only its reference count.

I considered stamping each entry with a counter on release and scanning for the smallest stamp. That works, but it needs a second full scan to decide whether any idle entry exists, and the counter brings a wrap-around question with it. An idle list answers both questions directly: its oldest end is the entry to close, and an empty list means that nothing can be closed. I link the entries by place number inside ArchiveCacheEntry, so the list needs no allocation and cannot fail halfway through a release.

The list is correct only if every change between 0 and 1 references goes through it. At present the counter is changed in several places by hand: twice in AcquireArchive for reuse, once for a new entry, and once in ReleaseArchive. I therefore gather the places, the count and the list into one ArchiveCache class, where Hold unlinks an idle entry, Release links it at the newest end when the last holder goes, and Free unlinks before it closes. The public functions keep their names and signatures and become short calls into the class.

The memory of the last archive belongs in the same class, because freeing an entry must also drop that memory. FreeEntry does this now by reaching into ReaderState. The stored archive name is then no longer needed: a remembered place always still holds its archive, so ResolveArchivePath can call Hold on it directly instead of acquiring it by name again. The conditions on the folder prefix and the following separator stay as they are, and an empty remembered folder means that there is nothing to try.

With the new order, the first example leaves the cache alone. There are idle entries, so HasRoom is true, OpenArchiveOnDisk fails, and AcquireArchive returns -1 with the count still at 512. In the second example the archive opens, Insert frees the entry at the oldest end of the idle list, and the new one takes the vacated place. The count is 512 again, and 499 of the idle archives remain open.

The case where all 512 entries are held must keep its result. HasRoom is false there, because the count is at the limit and the idle list is empty, so AcquireArchive returns -1 before it goes to the disk, as it does today. If the open succeeds but MakeTracked returns null, the new record is closed and -1 is returned. No old archive has been given up by then, which is another gain over the present order.

There is one cost. While a full cache takes in a new archive, 513 archive files are open for a short time, because the old one closes after the new one has opened. According to the header each archive also has a file-access thread, so there is one more of those as well. I accept this: closing first would bring back the loss on every miss, and the excess is never more than one. Whether the process limit on open files leaves that margin still has to be checked for unusual setups.

ReleaseArchive must stay harmless for a place outside the cache, an empty place, or an entry already at 0. The last of these matters more now, because linking an entry twice would corrupt the list, so Release returns early in that case. ReleaseUnusedArchives frees from the oldest end until the list is empty, which covers exactly the entries without holders. ClearArchiveReaderState still frees every occupied place regardless of references, and the remembered folder goes with the entry it names.

Callers in the archive file access code use ResolveArchivePath, ArchiveAt and ReleaseArchive with place numbers, and these keep their meaning. A held entry is never on the idle list, so a place that an open file relies on cannot be freed to make room. What a caller can notice is that ArchiveCacheCount stays at its limit after a full cache admits a new archive, instead of falling to the number of held archives plus one.

A test should fill the cache with 512 archives, release several in a known order, and then try a missing name: the result should be -1 and the count still kArchiveCachePlaces. Acquiring a real new archive should then reuse the place of the one released first, while the others are still found at their old places. A second case should release an archive, acquire and release it again, and check that it now counts as the most recently used. With every place held, the acquisition should still fail.

@@ -14,49 +14,180 @@
 
 namespace {
 
+constexpr int kNoPlace = -1;
+
 // One cache place: the open archive, its full path name as the lookup key, and how many holders it
-// has. An entry at 0 references stays open until ReleaseUnusedArchives or ClearArchiveReaderState
-// frees it.
+// has. An entry at 0 references stays open on the idle list until a full cache needs its place, or
+// until ReleaseUnusedArchives or ClearArchiveReaderState frees it.
 struct ArchiveCacheEntry {
     int references = 0;
+    // The neighbours on the idle list, used only at 0 references; kNoPlace ends the list.
+    int olderIdle = kNoPlace;
+    int newerIdle = kNoPlace;
     ArchiveRecord record;
     std::string name;
 };
 
+// The open archives by place, and the idle list: the places of the archives nobody holds, ordered
+// by when their last holder let go. The list tells which archive to close when a full cache needs
+// a place for another one.
+class ArchiveCache {
+public:
+    int Count() const { return count_; }
+    const std::string& LastFolder() const { return lastFolder_; }
+    int LastPlace() const { return lastPlace_; }
+
+    // False when every place is held, so that Insert would have none to give.
+    bool HasRoom() const { return count_ < kArchiveCachePlaces || oldestIdle_ != kNoPlace; }
+
+    // Null for an empty place and for a number outside the cache.
+    ArchiveRecord* RecordAt(int place) const { return IsOccupied(place) ? &places_[place]->record : nullptr; }
+
+    // The place of the archive opened as `name`, or kNoPlace. The hint is checked first. Names must
+    // match exactly, so a place freed and reused for another archive is not mistaken for it.
+    int Find(const std::string& name, int hint) const
+    {
+        if (IsOccupied(hint) && places_[hint]->name == name) {
+            return hint;
+        }
+        for (int place = 0; place < kArchiveCachePlaces; ++place) {
+            if (places_[place] != nullptr && places_[place]->name == name) {
+                return place;
+            }
+        }
+        return kNoPlace;
+    }
+
+    // One reference more. The place must hold an entry.
+    void Hold(int place)
+    {
+        if (places_[place]->references == 0) {
+            UnlinkIdle(place);
+        }
+        ++places_[place]->references;
+    }
+
+    // One reference fewer; the last one makes the archive the newest on the idle list.
+    void Release(int place)
+    {
+        if (!IsOccupied(place) || places_[place]->references == 0) {
+            return;
+        }
+        if (--places_[place]->references == 0) {
+            LinkIdle(place);
+        }
+    }
+
+    // Takes the entry in with one reference, the caller's. A full cache closes the archive that has
+    // been idle longest; HasRoom must be true.
+    int Insert(TrackedPtr<ArchiveCacheEntry> entry)
+    {
+        if (count_ >= kArchiveCachePlaces) {
+            Free(oldestIdle_);
+        }
+        int place = 0;
+        while (places_[place] != nullptr) {
+            ++place;
+        }
+        entry->references = 1;
+        places_[place] = std::move(entry);
+        ++count_;
+        return place;
+    }
+
+    void FreeIdle()
+    {
+        while (oldestIdle_ != kNoPlace) {
+            Free(oldestIdle_);
+        }
+    }
+
+    // Frees every occupied place whatever its reference count.
+    void FreeAll()
+    {
+        for (int place = 0; place < kArchiveCachePlaces; ++place) {
+            if (places_[place] != nullptr) {
+                Free(place);
+            }
+        }
+    }
+
+    // Remembers the archive ResolveArchivePath found last and the folder it stands in for.
+    void RememberLast(const std::string& folder, int place)
+    {
+        lastFolder_ = folder;
+        lastPlace_ = place;
+    }
+
+private:
+    bool IsOccupied(int place) const
+    {
+        return place >= 0 && place < kArchiveCachePlaces && places_[place] != nullptr;
+    }
+
+    void LinkIdle(int place)
+    {
+        places_[place]->olderIdle = newestIdle_;
+        places_[place]->newerIdle = kNoPlace;
+        if (newestIdle_ == kNoPlace) {
+            oldestIdle_ = place;
+        } else {
+            places_[newestIdle_]->newerIdle = place;
+        }
+        newestIdle_ = place;
+    }
+
+    void UnlinkIdle(int place)
+    {
+        const int older = places_[place]->olderIdle;
+        const int newer = places_[place]->newerIdle;
+        if (older == kNoPlace) {
+            oldestIdle_ = newer;
+        } else {
+            places_[older]->newerIdle = newer;
+        }
+        if (newer == kNoPlace) {
+            newestIdle_ = older;
+        } else {
+            places_[newer]->olderIdle = older;
+        }
+    }
+
+    // The place must hold an entry. The last-archive memory is dropped when it pointed here, so
+    // ResolveArchivePath's shortcut never names a freed place.
+    void Free(int place)
+    {
+        if (places_[place]->references == 0) {
+            UnlinkIdle(place);
+        }
+        CloseArchiveOnDisk(&places_[place]->record);
+        places_[place].reset();
+        --count_;
+        if (lastPlace_ == place) {
+            lastPlace_ = kNoPlace;
+            lastFolder_.clear();
+        }
+    }
+
+    std::array<TrackedPtr<ArchiveCacheEntry>, kArchiveCachePlaces> places_;  // empty places are null
+    int count_ = 0;  // the occupied places
+    int oldestIdle_ = kNoPlace;
+    int newestIdle_ = kNoPlace;
+    std::string lastFolder_;  // empty: nothing remembered
+    int lastPlace_ = kNoPlace;
+};
+
 struct ReaderState {
-    // Empty places are null. cacheCount counts the occupied ones, so AcquireArchive can tell the
-    // cache is full without scanning it.
-    std::array<TrackedPtr<ArchiveCacheEntry>, kArchiveCachePlaces> cache;
-    int cacheCount = 0;
+    ArchiveCache cache;
     std::string extension;  // empty: the default
     bool keySet = false;
     std::string keyText;
-    // ResolveArchivePath remembers the archive it found last, the folder that archive stands in
-    // for, and its place; lastPlace -1 turns the shortcut off.
-    std::string lastArchiveName;
-    std::string lastFolder;
-    int lastPlace = -1;
 };
 
 ReaderState& State()
 {
     static ReaderState state;
     return state;
-}
-
-// The place must hold an entry. The last-archive memory is dropped when it pointed here, so
-// ResolveArchivePath's shortcut never names a freed place.
-void FreeEntry(int place)
-{
-    ReaderState& state = State();
-    CloseArchiveOnDisk(&state.cache[place]->record);
-    state.cache[place].reset();
-    --state.cacheCount;
-    if (state.lastPlace == place) {
-        state.lastPlace = -1;
-        state.lastFolder.clear();
-        state.lastArchiveName.clear();
-    }
 }
 
 bool IsSeparator(char c)
@@ -167,18 +298,12 @@
 void ClearArchiveReaderState()
 {
     ReaderState& state = State();
-    // Frees every occupied place whatever its reference count, unlike ReleaseUnusedArchives.
-    for (int place = 0; place < kArchiveCachePlaces; ++place) {
-        if (state.cache[place] != nullptr) {
-            FreeEntry(place);
-        }
-    }
+    // Held archives are closed too, unlike in ReleaseUnusedArchives; the last-archive memory goes
+    // with the entry it names.
+    state.cache.FreeAll();
     state.extension.clear();
     state.keySet = false;
     state.keyText.clear();
-    state.lastArchiveName.clear();
-    state.lastFolder.clear();
-    state.lastPlace = -1;
 }
 
 void EndArchiveReader()
@@ -289,63 +414,39 @@
 
 ArchiveRecord* ArchiveAt(int place)
 {
-    if (place < 0 || place >= kArchiveCachePlaces || State().cache[place] == nullptr) {
-        return nullptr;
-    }
-    return &State().cache[place]->record;
+    return State().cache.RecordAt(place);
 }
 
 int ArchiveCacheCount()
 {
-    return State().cacheCount;
+    return State().cache.Count();
 }
 
 void ReleaseArchive(int place)
 {
-    if (place >= 0 && place < kArchiveCachePlaces && State().cache[place] != nullptr &&
-        State().cache[place]->references > 0) {
-        // Releasing never frees; the archive stays cached for reuse until ReleaseUnusedArchives or
-        // ClearArchiveReaderState frees it.
-        --State().cache[place]->references;
-    }
+    // Releasing never frees; an archive without holders stays cached for reuse on the idle list.
+    State().cache.Release(place);
 }
 
 void ReleaseUnusedArchives()
 {
-    for (int place = 0; place < kArchiveCachePlaces; ++place) {
-        if (State().cache[place] != nullptr && State().cache[place]->references < 1) {
-            FreeEntry(place);
-        }
-    }
+    State().cache.FreeIdle();
 }
 
 int AcquireArchive(const std::string& name, int hint)
 {
     ReaderState& state = State();
-    // The hint, usually the place ResolveArchivePath remembered, is checked first. Names must
-    // match exactly, so a place freed and reused for another archive is not mistaken for it.
-    if (hint >= 0 && hint < kArchiveCachePlaces && state.cache[hint] != nullptr && state.cache[hint]->name == name) {
-        ++state.cache[hint]->references;
-        return hint;
-    }
-    for (int place = 0; place < kArchiveCachePlaces; ++place) {
-        if (state.cache[place] != nullptr && state.cache[place]->name == name) {
-            ++state.cache[place]->references;
-            return place;
-        }
-    }
-    // When all 512 places are taken, unreferenced archives are closed to make room; if every place
-    // is still held, the result is -1.
-    if (state.cacheCount >= kArchiveCachePlaces) {
-        ReleaseUnusedArchives();
-        if (state.cacheCount >= kArchiveCachePlaces) {
-            return -1;
-        }
-    }
-    int place = 0;
-    while (state.cache[place] != nullptr) {
-        ++place;
-    }
+    const int cached = state.cache.Find(name, hint);
+    if (cached != kNoPlace) {
+        state.cache.Hold(cached);
+        return cached;
+    }
+    // When all 512 places are held, the result is -1 without a look at the disk.
+    if (!state.cache.HasRoom()) {
+        return -1;
+    }
+    // Nothing is closed to make room yet: most names ResolveArchivePath tries have no archive, and
+    // such a miss must leave the cached ones alone.
     ArchiveRecord record;
     if (!OpenArchiveOnDisk(name.c_str(), state.keySet ? state.keyText.c_str() : nullptr, &record)) {
         return -1;
@@ -355,13 +456,10 @@
         CloseArchiveOnDisk(&record);
         return -1;
     }
-    // The new entry starts with one reference, the caller's, just like the reuse paths above.
-    entry->references = 1;
     entry->record = std::move(record);
     entry->name = name;
-    state.cache[place] = std::move(entry);
-    ++state.cacheCount;
-    return place;
+    // The new entry starts with one reference, the caller's, just like the reuse path above.
+    return state.cache.Insert(std::move(entry));
 }
 
 int ResolveArchivePath(const char* name, int* place, std::string* inside)
@@ -384,15 +482,15 @@
         full[0] = static_cast<char>(full[0] - 'a' + 'A');
     }
 
-    // The archive found last is tried first: files of one folder are opened one after another.
-    if (state.lastPlace >= 0 && !state.lastFolder.empty() && full.size() > state.lastFolder.size() &&
-        full.compare(0, state.lastFolder.size(), state.lastFolder) == 0 && IsSeparator(full[state.lastFolder.size()])) {
-        const int found = AcquireArchive(state.lastArchiveName, state.lastPlace);
-        if (found < 0) {
-            return -1;
-        }
+    // The archive found last is tried first: files of one folder are opened one after another. The
+    // cache forgets it when it is freed, so a remembered place can be held without a lookup.
+    const std::string& lastFolder = state.cache.LastFolder();
+    if (!lastFolder.empty() && full.size() > lastFolder.size() &&
+        full.compare(0, lastFolder.size(), lastFolder) == 0 && IsSeparator(full[lastFolder.size()])) {
+        const int found = state.cache.LastPlace();
+        state.cache.Hold(found);
         *place = found;
-        *inside = full.substr(state.lastFolder.size() + 1);
+        *inside = full.substr(lastFolder.size() + 1);
         return 0;
     }
 
@@ -408,9 +506,7 @@
             const std::string archiveName = folder + "." + extension;
             const int found = AcquireArchive(archiveName, -1);
             if (found >= 0) {
-                state.lastArchiveName = archiveName;
-                state.lastFolder = folder;
-                state.lastPlace = found;
+                state.cache.RememberLast(folder, found);
                 *place = found;
                 *inside = full.substr(i + 1);
                 return 0;
